Opening the folder from the result list's menu looks at one row only. With several rows selected, Explorer opens on the first one's folder with that one file selected, and the other selected rows are ignored without a word, although copying takes them all. Opening should cover the whole selection: one Explorer window per folder, with the selected files in it selected. A file that is gone must not keep the others from being shown, and folders that cannot be opened should be reported after the rest were tried. A selection spread over more than ten folders should ask first.

OpenSelectedFolder calls SelectedRows, which returns a vector of rows, and then works with rows.front() alone. Its own comment says so: of several selected rows, only the first in list order is opened. Someone who selects five bad files and opens their folder gets a window with one file highlighted, and nothing says that the other four were dropped.

The menu code makes this more awkward. A right click on a row that is already selected deliberately keeps the whole selection, and the comment there gives copying as the reason. So the selection survives up to the menu, one command honours it, and the command next to it uses a single row of it.

The present call explains the limit. SHOpenFolderAndSelectItems gets the item list of the file itself with a count of 0, which means that Explorer opens the parent and selects that one item. The same function also takes a folder's item list with an array of child items, and then it selects all of them in one window. That is the form I need, so no new library comes in.

One such call serves exactly one folder, so the rows have to be grouped by folder first. I do this on the full paths, because a row may be relative to the current folder. GetFullPathNameW works on the string and the current folder and does not look for the file, so grouping is cheap even for a long selection. A std::map from folder to position finds the group of a row, while a vector keeps the groups in the order in which the list first names them.

A simpler choice would be to select only the files that share the first row's folder. I decide against it, because rows in other folders would still be dropped silently, which is the same fault on a smaller scale. Calling the present code once for each row is no better: it asks Explorer separately for every file, and files of one folder would not reliably end up selected together.

Take three selected rows: `C:\data\a\1.qdr`, `C:\data\a\2.qdr` and `C:\data\b\3.qdr`. Today rows.front() is the first of them, so Explorer shows `C:\data\a` with `1.qdr` selected, and that is all. With the grouping there are two entries, `C:\data\a\` with two files and `C:\data\b\` with one. SHOpenFolderAndSelectItems is therefore called twice, with counts of 2 and 1.

For each file I still call ILCreateFromPathW, as today. ILFindLastID then gives the child part, which points into the full item list, so the full lists must live until the Explorer call returns. I keep them in a vector of unique_ptr whose deleter calls ILFree. Moving a unique_ptr does not move the memory it owns, so the child pointers stay valid while that vector grows. The folder's own item list is a clone of the first file's list with its last part removed, which guarantees that parent and children fit each other.

ILCreateFromPathW returns null for a file that no longer exists. Today that leads straight to the error, which is right when there is only one file. In a group I leave such a file out and open the folder with the files that remain. The folder counts as refused when no file of the group can be resolved, as it does when Explorer itself refuses the call. A single row whose file is gone therefore still fails as it does now.

Errors need some care as well. If the first failure threw at once, the remaining folders would never be tried, and what opened would depend on the order of the list. So I try every folder, remember the first refused one and count the others, and throw at the end. For `C:\a\b.qdr` alone, with the file gone, the text is still `フォルダ C:\a\ は開けません`. If two more folders fail too, a second line says `ほか 2 個のフォルダも開けません`. Listing every refused folder could make the box taller than the screen.

The folder in that message is still taken from the row as listed, not from the full path. A row without a backslash gives an empty folder name now and keeps doing so, since npos + 1 is 0. If GetFullPathNameW fails, the row is grouped under its own folder part and adds no file. Its folder then counts as refused unless another row supplies a file for the same group.

One window per folder has an obvious danger: a recursive scan can list files from hundreds of folders, and selecting everything would flood the desktop. Above ten folders I therefore ask first, with 「いいえ」 as the default button. Ten windows are already a lot but can still be closed by hand. ShowBox is a const member that takes a text and a box type and returns an int, so OpenSelectedFolder can stay const; I take that int to be the button pressed, as MessageBox would give it. The question comes after the grouping and before any file is resolved, so answering no costs no disk access.

The cost of resolving grows with the selection, since each file needs its own ILCreateFromPathW call. On a slow share, a folder with thousands of selected files will probably hold the window for a moment. I accept that, because Explorer needs an item list for each file it is to select, and the user chose those files explicitly.

Three comments have to follow. The header comment should mention that opening sorts the rows by folder, the one above OpenSelectedFolder should describe the new result, and the menu comment should give opening, beside copying, as a reason for keeping the selection. The signature of OpenSelectedFolder stays as the class declares it, and an empty result from SelectedRows still does nothing, because there are no groups to loop over.

A test that starts Explorer is unpleasant, so most checks will probably be made by hand. Worth pinning down are two files in one folder giving one window with both selected, and files in two folders giving two windows. A deleted file beside an existing one should still open the folder, and a deleted file alone should give the old error text. At the threshold, ten folders should open without a question, while eleven should ask, and answering no should open nothing.

@@ -4,7 +4,8 @@
  * it. ShowList then replaces rows, note and placeholder together, and ListProc draws the
  * placeholder whenever the list paints empty. Copying and opening a folder both get their rows
  * from SelectedRows and report failure by throwing, which Guarded in the calling window procedure
- * turns into a box.
+ * turns into a box. Opening sorts the rows by folder first, as Explorer is asked for one folder at
+ * a time.
  */
 #include <windows.h>
 // After windows.h, which they need.
@@ -13,8 +14,11 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "repair/platform/file_services.h"
@@ -39,6 +43,8 @@
 // The id and the procedure together name the subclass, so setting and removing it must use the
 // same pair.
 constexpr UINT_PTR kListSubclass = 1;
+// Each folder opened is a window of its own; more of them than this are opened only after asking.
+constexpr std::size_t kFoldersUnasked = 10;
 
 // Owns what the clipboard is given until it takes it.
 struct GlobalMemory {
@@ -49,6 +55,74 @@
         if (memory != nullptr) ::GlobalFree(memory);
     }
 };
+
+struct ItemListFree {
+    using pointer = PIDLIST_ABSOLUTE;
+    void operator()(pointer list) const { ::ILFree(list); }
+};
+using ItemList = std::unique_ptr<ITEMIDLIST, ItemListFree>;
+
+// The selected files of one folder.
+struct FolderFiles {
+    std::string shown;                // the folder as its first row names it, for messages
+    std::vector<std::wstring> files;  // full paths, in list order
+};
+
+// A row is as the scan built it, perhaps relative to the current folder. Empty where the system
+// cannot make it absolute.
+std::wstring FullPath(const std::wstring& row) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length =
+        ::GetFullPathNameW(row.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A buffer too small returns the size needed, terminator included: a path of 300 characters
+    // returns 301, and the second call, with 301, returns 300.
+    if (length >= full.size()) {
+        full.resize(length);
+        length =
+            ::GetFullPathNameW(row.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length < full.size() ? length : 0);
+    return full;
+}
+
+// The rows by folder, the folders in the order in which the list first names them.
+std::vector<FolderFiles> GroupByFolder(const std::vector<std::wstring>& rows) {
+    std::vector<FolderFiles> folders;
+    std::map<std::wstring, std::size_t> places;
+    for (const std::wstring& row : rows) {
+        const std::wstring full = FullPath(row);
+        // A row without a full path adds no file, but its folder is there to be reported.
+        const std::wstring& path = full.empty() ? row : full;
+        const auto [place, added] =
+            places.try_emplace(path.substr(0, path.find_last_of(L'\\') + 1), folders.size());
+        // `C:\a\b.qdr` is shown as `C:\a\`; a row without a backslash gives an empty folder name,
+        // as npos + 1 is 0.
+        if (added) folders.push_back({Narrow(row.c_str(), row.find_last_of(L'\\') + 1), {}});
+        if (!full.empty()) folders[place->second].files.push_back(full);
+    }
+    return folders;
+}
+
+// One Explorer window on the folder that holds `files`, with them selected. A file that is gone is
+// left out; false where none is left, or where Explorer refuses.
+bool OpenWithSelected(const std::vector<std::wstring>& files) {
+    std::vector<ItemList> items;
+    // Each points into its item list, which therefore has to live until Explorer was asked.
+    std::vector<PCUITEMID_CHILD> names;
+    for (const std::wstring& file : files) {
+        ItemList item(::ILCreateFromPathW(file.c_str()));
+        if (item == nullptr) continue;
+        names.push_back(::ILFindLastID(item.get()));
+        items.push_back(std::move(item));
+    }
+    if (items.empty()) return false;
+    // A file's item list without its last part is its folder's.
+    const ItemList folder(::ILClone(items.front().get()));
+    if (folder == nullptr || !::ILRemoveLastID(folder.get())) return false;
+    // COM must be initialised on this thread.
+    return SUCCEEDED(::SHOpenFolderAndSelectItems(folder.get(), static_cast<UINT>(names.size()),
+                                                  names.data(), 0));
+}
 
 }  // namespace
 
@@ -248,40 +322,28 @@
     if (memory.memory != nullptr) throw std::runtime_error("クリップボードに書き込めません");
 }
 
-// Explorer, in the folder of the row with the focus, with the file selected.
+// Explorer, a window for each folder of the selected rows, with their files selected.
 void TForm1::OpenSelectedFolder() const {
-    // Of several selected rows, only the first in list order is opened.
-    const std::vector<std::wstring> rows = SelectedRows();
-    if (rows.empty()) return;
-    // A row is as the scan built it, perhaps relative to the current folder.
-    std::wstring full(MAX_PATH, L'\0');
-    DWORD length = ::GetFullPathNameW(rows.front().c_str(), static_cast<DWORD>(full.size()),
-                                      full.data(), nullptr);
-    // A buffer too small returns the size needed, terminator included: a path of 300 characters
-    // returns 301, and the second call, with 301, returns 300.
-    if (length >= full.size()) {
-        full.resize(length);
-        length = ::GetFullPathNameW(rows.front().c_str(), static_cast<DWORD>(full.size()),
-                                    full.data(), nullptr);
-    }
-    // A failed call, or a path that still does not fit, becomes an empty string, which leads to
-    // the error below.
-    full.resize(length < full.size() ? length : 0);
-    struct ItemList {
-        PIDLIST_ABSOLUTE list;
-        ~ItemList() {
-            if (list != nullptr) ::ILFree(list);
-        }
-    } item{full.empty() ? nullptr : ::ILCreateFromPathW(full.c_str())};
-    // With a count of 0 the item list names the file itself, and Explorer opens its parent with
-    // the file selected. COM must be initialised on this thread.
-    if (item.list == nullptr || FAILED(::SHOpenFolderAndSelectItems(item.list, 0, nullptr, 0))) {
-        const std::string path = Narrow(rows.front().c_str(), rows.front().size());
-        // `C:\a\b.qdr` is reported as `C:\a\`; a row without a backslash gives an empty folder
-        // name, as npos + 1 is 0.
-        throw std::runtime_error("フォルダ " + path.substr(0, path.find_last_of('\\') + 1) +
-                                 " は開けません");
-    }
+    const std::vector<FolderFiles> folders = GroupByFolder(SelectedRows());
+    // A whole list selected may lie in hundreds of folders.
+    if (folders.size() > kFoldersUnasked &&
+        ShowBox(window_rules::CountText(folders.size()) + " 個のフォルダを開きますか?",
+                MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+        return;
+    // Every folder is tried before a failure is reported. The first one refused is named and the
+    // others are counted, so that the box stays small.
+    std::string error;
+    std::size_t others = 0;
+    for (const FolderFiles& folder : folders) {
+        if (OpenWithSelected(folder.files)) continue;
+        if (error.empty())
+            error = "フォルダ " + folder.shown + " は開けません";
+        else
+            ++others;
+    }
+    if (others > 0)
+        error += "\nほか " + window_rules::CountText(others) + " 個のフォルダも開けません";
+    if (!error.empty()) throw std::runtime_error(error);
 }
 
 void TForm1::ShowListMenu(LPARAM where) {
@@ -305,8 +367,9 @@
         ::ScreenToClient(listBox1_, &inside);
         const LRESULT hit =
             ::SendMessageW(listBox1_, LB_ITEMFROMPOINT, 0, MAKELPARAM(inside.x, inside.y));
-        // A row already selected keeps the whole selection, so that copying from the menu takes
-        // all of it. The comparison with the count keeps an empty list from matching row 0.
+        // A row already selected keeps the whole selection, so that copying and opening from the
+        // menu take all of it. The comparison with the count keeps an empty list from matching
+        // row 0.
         if (HIWORD(hit) == 0 && LOWORD(hit) < count &&
             ::SendMessageW(listBox1_, LB_GETSEL, LOWORD(hit), 0) <= 0) {
             ::SendMessageW(listBox1_, LB_SETSEL, FALSE, -1);
